A vCard that has its FN line before an N line with only a family name yields a contact whose given name is the whole formatted name. The same lines in the opposite order do not. The formatted name should serve as given name only where the card has neither family nor given name, regardless of line order, so that names are not shown twice.

When `take` meets an `FN:` line, it decides at once: if `texts_.familyName` and `texts_.givenName` are both empty, the formatted name goes into `texts_.givenName`. That check only knows the lines read so far. An `N:` line further down still reaches `takeNames`, which probably writes only the components that are not empty, so an empty given name there leaves the earlier fallback in place.

Take a card with `FN:Example Person` followed by `N:Person;;;;`. At the `FN:` line both names are empty, so the given name becomes "Example Person", and then the family name becomes "Person". The contact carries "Person" twice. With the two lines swapped, the family name is already set when `FN:` arrives, and the given name stays empty. With my change both orders give the family name "Person" and an empty given name. A card with `FN:Example Person` and no names in `N:` still gets "Example Person" as its given name.

The cause is that the fallback is chosen before the whole card is known, so I keep the formatted name in its own member and choose after the loop in `read`. This has to happen before `usable` is computed, because a card whose only name is its formatted name must still count as usable. Clearing the given name when an `N:` line arrives would be the smaller change, but `texts_.givenName` does not say whether its value came from `FN:` or from an earlier `N:` line, so a real given name could be lost.

With several `FN:` lines, the first one that is not empty still wins, because a later one is taken only while the stored name is empty. The reader serves one card after another, so `forgetLast` has to clear the new member too; otherwise a nameless card would inherit the formatted name of the card before it. Tests should pin down both line orders with a family name alone, a card with only `FN:`, and a nameless card that follows a card with a formatted name.

@@ -94,6 +94,7 @@
         forgetLast();
         const auto cutLine = hasPlainLineEnds(text) ? cutPlainLine : cutAnyLine;
         while (!text.empty()) take(withoutBlanksAround(cutLine(text)));
+        fallBackToFormattedName();
         const bool usable =
             !texts_.givenName.empty() || !texts_.familyName.empty() || !texts_.organizationName.empty();
         return usable ? contact() : nullptr;
@@ -105,6 +106,12 @@
         texts_ = {};
         phones_.clear();
         emails_.clear();
+        formattedName_ = {};
+    }
+
+    /// Only once all lines are read, since the names may stand behind the formatted name.
+    void fallBackToFormattedName() {
+        if (texts_.familyName.empty() && texts_.givenName.empty()) texts_.givenName = formattedName_;
     }
 
     /// The line without blanks around it. The first prefix that fits decides.
@@ -112,7 +119,7 @@
         if (beginsWith(line, "N:")) {
             takeNames(line.substr(2));
         } else if (beginsWith(line, "FN:")) {
-            if (texts_.familyName.empty() && texts_.givenName.empty()) texts_.givenName = line.substr(3);
+            if (formattedName_.empty()) formattedName_ = line.substr(3);
         } else if (beginsWith(line, "TEL;")) {
             takeValue(line, phoneLabels, CNLabelPhoneNumberMain, phones_);
         } else if (beginsWith(line, "EMAIL;")) {
@@ -153,6 +160,8 @@
 
     ContactPacker packer_;
     ContactTexts texts_;
+    /// The card's first that is not empty; the given name where the card has no other name.
+    std::string_view formattedName_;
     std::vector<LabeledText> phones_;
     std::vector<LabeledText> emails_;
 };
